The test host lets a black-box check shorten only the idle time-out of the loopback server. The other transport bounds that matter against slow clients stay at the product's values, so a check of a trickled head, a slow body or a full server has to wait many seconds or open hundreds of connections.

The plain host, the mode without `--service`, should accept `--head-ms`, `--body-grace-ms`, `--min-body-rate` and `--max-connections`. Each takes a whole number above zero, and anything else ends in the usage text. Without them the host behaves as it does today.

In `main`, the host builds a `LocalHTTPServer::Limits`, overwrites `idleTimeout` when `idleMs` is above 0, and leaves every other member at its default. `--idle-ms` is therefore the only transport bound that a check can influence from the command line. An option the chain of comparisons does not know falls into the last `else` and returns `usage()`.

That leaves the more interesting rules out of practical reach. As `LocalHTTPLimits` declares them, a head must arrive within 10 seconds, a body gets 10 seconds of grace before a rate of 128 KiB per second is required, and a listener holds 512 exchanges before it refuses the one that has waited longest for its head. A curl or openssl check would need more than ten seconds for each of the time rules and over five hundred open sockets for the last one. The struct's own comment says that tests are meant to shorten the time-outs, so the host only has to pass the values through.

I pick four members: `headTimeout`, `bodyGrace`, `minBodyRate` and `maxConnections`. Each of them has an effect that a client can see from outside with a plain socket. I leave out `handlerThreads`, because both handlers of this host answer at once, so a smaller pool would hardly show. The memory bounds are also left out, since where a body is kept should not be visible in the answer.

The four options could follow the pattern of `idleMs`, with one local variable, one parsing branch and one conditional assignment each. That spreads every option over three places and adds four branches to an already long chain. Instead, I declare `limits` next to the other option variables, before the loop, and let a small function `setLimit` write straight into the member that an option names. `setLimit` returns false both for an unknown name and for a bad value, because `main` answers both with `usage()`. It can therefore take the position of the final `else`.

Values go through `bound`, which has two forms. The template serves the two plain counts, which are unsigned, so `number` already refuses a minus sign. The overload for `std::chrono::milliseconds` parses a `std::uint32_t` first. That keeps the range far from the limits of the clock arithmetic and still allows about 49 days. For a `std::chrono::milliseconds` argument, overload resolution prefers the non-template function, so the calls in `setLimit` look alike.

Both forms refuse zero. A server with no places, or a head that must arrive in no time, serves no check, and a silent fallback to the default would make a mistyped check pass or hang for the wrong reason. `--idle-ms` is more lenient: `--idle-ms 0` is accepted and means the default, because of the `idleMs > 0` condition. I keep that as it is, since a script may rely on it, and I state the stricter rule in the comment at the top for the new options only.

Take `--head-ms 300`. Today the name matches no branch, so the host prints the usage text and exits with 2. With the change, `bound` reads 300, `limits.headTimeout` becomes 300 milliseconds, and the server should close a connection whose head is still incomplete after about that time. With `--max-connections 1`, `limits.maxConnections` becomes 1, so a second connection should push out a first one that is still silent, and by the rule in the header that first one is answered 503.

Bad input keeps its present outcome. `--head-ms 0`, `--head-ms -5` and `--head-ms 2s` all return false: the first through the comparison with zero, the second because an unsigned parse takes no sign, and the third because `number` demands that the whole text is consumed. All three end in the usage text and exit code 2, which is also what they give now. `bound` parses into a local variable, so a half-read value never reaches `limits`.

Moving the declaration of `limits` above the loop changes nothing for existing command lines. The assignment of `idleTimeout` stays after the loop, and it touches a different member from the four new options, so the order of options on the command line does not matter. The bounds apply equally with `--tls-cert`, because the same `limits` object is used whether or not `tls` is set. The usage text and the comment at the top both have to list the new options.

A check should pin down three effects. A partial head under a short `--head-ms` should end the connection well before the idle time-out. A body sent slower than `--min-body-rate` should be cut off once `--body-grace-ms` has passed, while a quick body under the same options is echoed with its full length. With `--max-connections 1`, a silent first connection should read a 503 when a second one arrives. Zero and non-numeric values should each exit with 2. The time checks need generous upper margins, since I have not checked how finely the server's timer runs.

@@ -3,7 +3,13 @@
 //
 //   tavremul_test_host [--port N] [--host ADDR]... [--handler echo|fixed] [--max-body N]
 //                      [--status N] [--header "Name: value"]... [--body TEXT]
-//                      [--tls-cert FILE --tls-key FILE] [--idle-ms N]
+//                      [--tls-cert FILE --tls-key FILE] [--idle-ms N] [--head-ms N]
+//                      [--body-grace-ms N] [--min-body-rate N] [--max-connections N]
+//
+// The last four replace one bound of the transport each, so that a check of slow or many
+// clients need not wait for the product's: the time for the whole head, the time before a
+// body's rate counts, that rate in bytes per second, and the exchanges served at once. Each
+// takes a number above zero; a bound that is not named keeps the product's value.
 //
 // Prints "ready <port>" once listening (port 0 takes an ephemeral port) and stops on SIGTERM,
 // SIGINT or the end of its standard input.
@@ -73,7 +79,8 @@
 int usage() {
     std::cerr << "usage: tavremul_test_host [--port N] [--host ADDR]... [--handler echo|fixed]\n"
                  "       [--max-body N] [--status N] [--header 'Name: value']... [--body TEXT]\n"
-                 "       [--tls-cert FILE --tls-key FILE] [--idle-ms N]\n";
+                 "       [--tls-cert FILE --tls-key FILE] [--idle-ms N] [--head-ms N]\n"
+                 "       [--body-grace-ms N] [--min-body-rate N] [--max-connections N]\n";
     return 2;
 }
 
@@ -81,6 +88,35 @@
 bool number(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads a transport bound, an unsigned count above zero. False, leaving `out` unchanged, for
+// any other text.
+template <typename T>
+bool bound(const std::string& text, T& out) {
+    T value = 0;
+    if (!number(text, value) || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// The same for a time in milliseconds; 32 bits keep it far from the limits of the clock.
+bool bound(const std::string& text, std::chrono::milliseconds& out) {
+    std::uint32_t value = 0;
+    if (!bound(text, value)) return false;
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Sets the transport bound that the option `name` stands for. False when `name` is no such
+// option or `value` is not a number above zero.
+bool setLimit(const std::string& name, const std::string& value,
+              LocalHTTPServer::Limits& limits) {
+    if (name == "--head-ms") return bound(value, limits.headTimeout);
+    if (name == "--body-grace-ms") return bound(value, limits.bodyGrace);
+    if (name == "--min-body-rate") return bound(value, limits.minBodyRate);
+    if (name == "--max-connections") return bound(value, limits.maxConnections);
+    return false;
 }
 
 bool readWhole(const std::string& path, Bytes& out) {
@@ -385,6 +421,7 @@
     ServerResponse fixed{200, {}, {}};
     std::string certFile, keyFile;
     long idleMs = 0;
+    LocalHTTPServer::Limits limits;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -416,7 +453,7 @@
             keyFile = v;
         } else if (a == "--idle-ms") {
             if (!number(v, idleMs)) return usage();
-        } else {
+        } else if (!setLimit(a, v, limits)) {
             return usage();
         }
     }
@@ -433,7 +470,6 @@
         }
         tls = std::move(options);
     }
-    LocalHTTPServer::Limits limits;
     if (idleMs > 0) limits.idleTimeout = std::chrono::milliseconds(idleMs);
 
     // Signals are taken through a descriptor; block them before any thread starts.
